Drawings from Japanese CAD systems can write a character as "\M+1XXXX", where the four hex digits are its two-byte CP932 code. We already turn "\U+XXXX" into its character, but the "\M+1" form reaches the user as raw text, so a layer name or note comes out as a row of codes and uses up the 255-unit limit. Please decode these escapes wherever "\U+XXXX" is decoded, with a lowercase "m" accepted as a lowercase "u" is. A code that does not give exactly one CP932 character should stay as written. Results for "\U+XXXX" must not change.

decodeEscapes knows one kind of escape today. It looks for a backslash, then "U" or "u", then "+", reads four hex digits and appends the resulting code point as UTF-8. Everything else is copied character by character. The form "\M+1XXXX", which DXF files use for a character given by its CP932 code, therefore passes through as eight ordinary characters.

There is a second reason why it passes through. decodeNcTextWhole first computes the flag escapes by searching the raw bytes for "\U+" and "\u+". A text that is pure ASCII and has neither prefix takes the early path on which scratch stays untouched, so decodeEscapes is not even called. Teaching the loop the new form is not enough, because the search must recognise the new prefix as well.

Take the value "\M+18ABF\M+18E9A", which is the word 漢字 written as two escapes. All sixteen bytes are ASCII and neither "\U+" nor "\u+" occurs, so the present code hands back the same sixteen characters. With the new code the search finds "\M+1", and the loop decodes 8ABF and 8E9A in turn. The result is 漢字, which is six bytes of UTF-8 and two UTF-16 units.

The length matters as well as the look. decodeNcText cuts its result to 255 UTF-16 units after decoding. Forty such escapes take 320 characters as written, so today the cut falls inside the thirty-second escape and the rest is lost. Once decoded, they need forty units and fit easily. The cut itself needs no change, because it already comes after the decoding and so sees characters instead of escapes.

The digit after the plus sign names the code page, and 1 means CP932. I accept only that digit, because CP932 is the one multi-byte encoding for which this file already has a converter, cp932ToUtf8. Guessing at other code pages would give wrong characters, which is worse than leaving the codes readable. I therefore make the digit part of the prefix, so that a sequence with another digit is not taken for an escape at all.

For the conversion I pass the two bytes of the code to cp932ToUtf8 instead of adding a table. An escaped character then comes out the same as the same character stored as raw bytes in a CP932 file. The converter takes any byte string, however, so its result has to be checked. It turns bytes that are not CP932 into U+FFFD, and it reads two single-byte characters as two characters.

The check is that the decoded string consists of exactly one character and that this character is not U+FFFD. For "\M+14142" the converter gives "AB", where the first character is one byte long and the string is two, so the escape is refused. Two half-width katakana bytes such as B1B2 are refused for the same reason. This one test saves me from repeating the ranges of CP932 lead bytes here, where they could drift away from what the converter accepts.

A refused escape is treated as a bad "\U+" sequence is today: the backslash is copied, and the rest follows as ordinary characters. Replacing it with U+FFFD would be an alternative, but it would destroy what the file says, and the two kinds of escape would then fail in different ways. A code that is cut off at the end of the text, such as "\M+18AB", also stays as written, because the fourth digit would lie outside the text.

I could add the new case as a second branch inside the existing loop. That would duplicate the digit loop with its k == 4 test, and it would add another hand-counted step beside i += 6, which relies on the loop's own ++i. I prefer a function that returns the length of the escape at a position, or 0 if there is none, which is the same contract as decodeUtf8At. The loop then advances by that length, and reading the four digits becomes a helper that both forms share.

The results for "\U+XXXX" must survive this restructuring. The present bound i + 6 < text.size() means that seven characters must be available. In the new code the digits start at i + 3 and four of them must fit, which is the same condition. Surrogate values from D800 to DFFF are still refused, and the lowercase "u" is still accepted. "\U+00B0" therefore still becomes "°", and reading goes on right after the last digit.

Raw CP932 text needs some care, because the second byte of a character can equal a backslash. The character 表 is 95 5C, so the bytes 95 5C followed by "M+18ABF" contain the new prefix by accident. The search then reports a hit, but that costs only an extra pass. The escapes are replaced after the conversion to UTF-8, where 表 no longer contains a backslash byte, so the text correctly stays 表M+18ABF.

The loop still goes over the text once and does not read its own output again. "\U+005CM+18ABF" thus gives a backslash followed by "M+18ABF", and no second round turns that into 漢. This matches how a "\U+005C" in front of "U+00B0" behaves today. I want to keep it that way, since a repeated pass would make it impossible to write such a text literally.

Callers need no change, but they do notice the difference. The DXF reader passes layer names and other values through decodeNcText, and the Gerber reader calls decodeNcTextWhole, so both get the new characters. An ASCII value with "\M+1" now views scratch instead of bytes, which the header already allows for any result. The header's description mentions only "\U+XXXX", so I describe both forms at the top of this file, where the decoding is done.

Tests should pin down the 漢字 example, the lowercase prefix, and an escape with ordinary text on both sides. They should also check that "\M+14142", "\M+18AB" and a prefix with the digit 2 come back unchanged, and that 表 in raw CP932 followed by "M+18ABF" is not mistaken for an escape. A text mixing "\U+00B0" with "\M+18ABF" covers the two lengths, seven and eight, in one pass. A value of forty escapes confirms that the limit counts characters.

@@ -1,4 +1,5 @@
-// Decoding and number reading for the NC readers.
+// Decoding and number reading for the NC readers. Two kinds of escape stand for one character each:
+// "\U+XXXX" holds its code point, "\M+1XXXX" its two-byte CP932 code.
 #include "core/nc/nctext.h"
 
 #include "core/nc/cp932.h"
@@ -36,6 +37,16 @@
     return true;
 }
 
+// Decodes the two-byte CP932 code of a "\M+1XXXX" escape into c.
+bool decodeCp932Code(char32_t code, char32_t& c)
+{
+    const char bytes[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    const std::string decoded = cp932ToUtf8(std::string_view(bytes, sizeof(bytes)));
+    // The bytes must give exactly one character: "4142" would give the two letters "AB". Bytes that
+    // are not CP932 give U+FFFD.
+    return decodeUtf8At(decoded, 0, c) == decoded.size() && c != 0xFFFD;
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -47,38 +58,72 @@
     return -1;
 }
 
-// Replaces every "\U+XXXX" (four hex digits) by its character.
+// Reads the four hex digits that start at byte `at` of text.
+bool readHex4(std::string_view text, std::size_t at, char32_t& value)
+{
+    // The last digit sits at at + 3 and must still lie inside the text.
+    if (at + 4 > text.size())
+        return false;
+    value = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const int d = hexDigit(text[at + k]);
+        if (d < 0)
+            return false;
+        value = (value << 4) | static_cast<char32_t>(d);
+    }
+    return true;
+}
+
+// Decodes the escape that starts at byte i of text into c. Returns its length in bytes, or 0 when no
+// valid escape starts there; c is then unspecified.
+std::size_t decodeEscapeAt(std::string_view text, std::size_t i, char32_t& c)
+{
+    const std::string_view unicode = text.substr(i, 3);
+    if (unicode == "\\U+" || unicode == "\\u+") {
+        // A surrogate value has no UTF-8 form.
+        const bool valid = readHex4(text, i + 3, c) && !(c >= 0xD800 && c <= 0xDFFF);
+        return valid ? 7 : 0;
+    }
+    // The "1" names CP932. Other digits name other code pages and are no escape here.
+    const std::string_view cp932 = text.substr(i, 4);
+    if (cp932 == "\\M+1" || cp932 == "\\m+1") {
+        char32_t code = 0;
+        const bool valid = readHex4(text, i + 4, code) && decodeCp932Code(code, c);
+        return valid ? 8 : 0;
+    }
+    return 0;
+}
+
+// Replaces every valid escape by its character.
 std::string decodeEscapes(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // An escape takes seven characters, so the last digit sits at i + 6 and must still lie
-        // inside the text.
-        if (text[i] == '\\' && i + 6 < text.size() && (text[i + 1] == 'U' || text[i + 1] == 'u')
-            && text[i + 2] == '+') {
-            char32_t c = 0;
-            int k = 0;
-            for (; k < 4; ++k) {
-                const int d = hexDigit(text[i + 3 + k]);
-                if (d < 0)
-                    break;
-                c = (c << 4) | static_cast<char32_t>(d);
-            }
-            // Fewer than four hex digits, or a surrogate value, which has no UTF-8 form, leave the
-            // sequence as written: the backslash is copied below and the rest follows as ordinary
-            // characters.
-            if (k == 4 && !(c >= 0xD800 && c <= 0xDFFF)) {
-                appendUtf8(out, c);
-                // The loop's own ++i steps over the seventh character. "\U+00B0" thus becomes "°"
-                // and reading goes on right after the "0".
-                i += 6;
-                continue;
-            }
+    char32_t c = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = decodeEscapeAt(text, i, c);
+        if (length == 0) {
+            // An invalid escape stays as written: its backslash is copied here and the rest follows
+            // as ordinary characters.
+            out += text[i];
+            ++i;
+            continue;
         }
-        out += text[i];
+        appendUtf8(out, c);
+        // "\U+00B0" thus becomes "°" and reading goes on right after the last "0".
+        i += length;
     }
     return out;
+}
+
+// Whether the prefix of an escape occurs anywhere in the undecoded bytes.
+bool mayHoldEscapes(std::string_view bytes)
+{
+    for (const std::string_view prefix : {"\\U+", "\\u+", "\\M+1", "\\m+1"}) {
+        if (bytes.find(prefix) != std::string_view::npos)
+            return true;
+    }
+    return false;
 }
 
 std::string_view trimBlanks(std::string_view text)
@@ -124,8 +169,7 @@
     // This looks at the raw bytes, where the second byte of a CP932 character can equal a
     // backslash. A false hit costs only an extra pass, because the escapes are replaced after the
     // conversion to UTF-8, where a backslash byte is always a real backslash.
-    const bool escapes
-        = bytes.find("\\U+") != std::string_view::npos || bytes.find("\\u+") != std::string_view::npos;
+    const bool escapes = mayHoldEscapes(bytes);
     // scratch stays untouched here and the result lives only as long as bytes. On the other path
     // it views scratch, so reusing scratch for the next value invalidates it.
     if (ascii && !escapes)
